The cut data tests barely check what a G92 does. In the binary format, a position is set once, before the first record, and in text it is set only on a lathe with no records around it. A writer that ignored a G92 between two binary records would still pass, although every later record would then decode to the wrong place. Please pin down the G92 between records in both formats, the first binary record against the start or G92 position, the undoubled X on a mill, and the header of a recordless binary file after a G92.

The binary format is a delta format: a record carries only the fields that differ from the previous record. A G92 therefore matters even though it writes no record of its own, because it changes what the next record is compared with. `cut_data_position` is declared to do exactly this: it produces a line in the text file, and in the binary file it sets the previous position. If that step fails, the reader of the file and the writer disagree about the position from then on.

The present expectations do not protect that step once records exist. In the binary test the calls end with `third` followed directly by `end_cut_data`, and the expected bytes are the header, `r1`, `r2` and `r3`. The header of 1, 2, 3 shows that a position set early reaches the header, but nothing is compared against a position set later. An implementation that updated the previous position only until the header is written would satisfy this test.

A concrete sequence shows the gap. After `third`, the last end point is X 10.5, Y -2, Z 16.5. Suppose the program sets its position to 10.5, 4, 16.5 and the same record is then added again. The correct bytes are the flags 10 00 followed by -2.0 as a float, because only Y differs from the G92 position. A writer that ignored the G92 would find no changed field and emit no Y at all, so a reader that applies the G92 would stay at Y 4. The present test never runs this sequence, while the extended one expects those six bytes as `r4`.

One such case is not quite enough, because a wrong writer could also mark more axes than needed. The second G92 goes to 0, -2, 8, and the next record ends at X 0, Y -2, Z 16.5. Against the G92 position only Z differs, so `r5` is 20 00 followed by 16.5. Against the record before it only X differs, so a writer using the old position would send X and leave Z out. The two possible reference points thus give different bytes, which is what makes the check worth having.

The first record has the same question in another form, since its reference is the position in the header. The existing first record probably differs from its header on all three axes, in which case its flags say nothing about which position was used. I want a separate test where some axes already match. With a start of 10.5, 0, 50 and a record ending at 10.5, -2, 17, the X bit must be clear, so FE 03 becomes F6 03 and the record carries only Y and Z.

The same test needs a second writer in which a G92 replaces the start before any record. There the start is 0, -2, 50 and the G92 is 10.5, 1, 17. X and Z now match the record and Y does not, so the flags are D6 03 and only Y is written. I choose the start's Y as -2 deliberately: a writer that still compared with the start position would drop Y and send X and Z, which is the opposite result.

A binary file without records is a smaller edge case of the same rule. The present check starts at 4, 5, 6 and expects exactly those three floats. `end_cut_data` is declared to write the header even when no record was added, so a G92 to 7, 8, 9 before the end should give 7, 8, 9 instead. I add that as a second writer in the same test and leave the first check as it is.

On the text side, the one writer check sets 5, 6, 7 and expects X10.000000. The doubling of X in a G92 line is declared for a lathe only, yet no check covers the plain case, so a writer that always doubled would pass. The new text test uses a default `CutDataWriter`, which is not a lathe and has a blank start code. The same position must then give X5.000000, and no start-code lines may surround the output.

That text test also places one G92 before the first record and another between two records. This checks that the lines come out in program order and that `add_cut_record` writes the end point and removal passed to it. I build the expected record lines with `text_line`, because the exact wording of a record line is already checked on its own. I do not add a lathe record, since the header promises doubling only for the G92 line and I would be guessing about anything more.

I considered calling `append_binary_record` directly with a hand-made previous record. That would be shorter, but it would bypass `cut_data_position`, which is the very function in question. Comparing the complete `bytes` of a writer also catches a G92 that emits stray bytes between binary records. For the same reason I keep the flag bytes as literals instead of computing them from the fields, so that the expectation does not repeat the logic under test.

All positions I use, such as 10.5, 16.5 and -2, are exact in a float, so the conversion from `Vec3` doubles cannot produce a spurious change flag. Every existing expectation stays in force; the long binary one merely continues with `r4` and `r5`. The opening comment already speaks of the G92 that moves the previous position, and I extend it to say that this is checked both before the first record and between records. The writer itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // Cut data: the text line of every cut type and of a piece that cut nothing, and the binary
 // records byte for byte (flag bits, only the changed fields in their fixed order, little-endian),
-// with the header and the G92 that moves the previous position.
+// with the header and the G92 that moves the previous position, before the first record and
+// between records.
 #include "output/cut_data.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     EXPECT_EQ(w.bytes, "%\nG92X10.000000Y6.000000Z7.000000\n%\n");
 }
 
+TEST(CutData, TextPositionLinesStandBetweenTheRecords) {
+    CutDataWriter w;  // not a lathe, blank start code: X as programmed, no start-code lines
+    begin_cut_data(w, {0, 0, 50}, 1);
+    cut_data_position(w, {5, 6, 7});
+    const CutRecord first = record(7, 17, 0);
+    add_cut_record(w, first, {10.5, -2, 17}, 1.25);
+    cut_data_position(w, {-5, 0, 50.5});
+    const CutRecord second = record(8, 16.5f, 3);
+    add_cut_record(w, second, {10.5, -2, 16.5}, 0.5);
+    end_cut_data(w);
+
+    const std::string line1 = text_line(first, 10.5, -2, 17, 1.25);
+    const std::string line2 = text_line(second, 10.5, -2, 16.5, 0.5);
+    EXPECT_EQ(w.bytes, "G92X5.000000Y6.000000Z7.000000\n" + line1 + "G92X-5.000000Y0.000000Z50.500000\n" + line2);
+}
+
 TEST(CutData, BinaryRecordsCarryOnlyWhatChanged) {
     CutDataWriter w;
     w.binary = true;
@@ -78,6 +95,12 @@
     third.cut_type = kNoCutType;
     third.chosen_feed = 300;
     add_cut_record(w, third, {}, 0);
+    cut_data_position(w, {10.5, 4, 16.5});  // after a record: no bytes, only the previous position
+    add_cut_record(w, third, {}, 0);
+    CutRecord fifth = third;
+    fifth.x = 0;
+    cut_data_position(w, {0, -2, 8});
+    add_cut_record(w, fifth, {}, 0);
     end_cut_data(w);
 
     const std::string header = f32(1) + f32(2) + f32(3);
@@ -86,7 +109,34 @@
                            i32(300) + "\x02" + f32(1.25f) + i32(600);
     const std::string r2 = std::string("\x20\x00", 2) + f32(16.5f);
     const std::string r3 = std::string("\x81\x02", 2) + std::string("\x02\x00", 2) + "\xFF" + i32(300);
-    EXPECT_EQ(w.bytes, header + r1 + r2 + r3);
+    // Against the G92 before each: only Y differs, then only Z (against the record before, only X).
+    const std::string r4 = std::string("\x10\x00", 2) + f32(-2.0f);
+    const std::string r5 = std::string("\x20\x00", 2) + f32(16.5f);
+    EXPECT_EQ(w.bytes, header + r1 + r2 + r3 + r4 + r5);
+}
+
+TEST(CutData, FirstBinaryRecordIsComparedWithTheHeaderPosition) {
+    // With all but the tool changed the flags are FE 03; an axis the header already holds drops its bit.
+    const CutRecord first = record(7, 17, 2);  // ends at X10.5 Y-2 Z17
+    const std::string line_and_motion = i32(7) + "\x01";
+    const std::string feeds_and_cut = i32(300) + "\x02" + f32(1.25f) + i32(600);
+
+    CutDataWriter started;
+    started.binary = true;
+    begin_cut_data(started, {10.5, 0, 50}, 1);
+    add_cut_record(started, first, {}, 0);
+    end_cut_data(started);
+    EXPECT_EQ(started.bytes, f32(10.5f) + f32(0) + f32(50) + std::string("\xF6\x03", 2) + line_and_motion +
+                                 f32(-2.0f) + f32(17.0f) + feeds_and_cut);
+
+    CutDataWriter moved;
+    moved.binary = true;
+    begin_cut_data(moved, {0, -2, 50}, 1);
+    cut_data_position(moved, {10.5, 1, 17});  // replaces the start, whose Y the record repeats
+    add_cut_record(moved, first, {}, 0);
+    end_cut_data(moved);
+    EXPECT_EQ(moved.bytes, f32(10.5f) + f32(1) + f32(17) + std::string("\xD6\x03", 2) + line_and_motion +
+                               f32(-2.0f) + feeds_and_cut);
 }
 
 TEST(CutData, BinaryFileWithoutRecordsIsItsHeader) {
@@ -95,6 +145,13 @@
     begin_cut_data(w, {4, 5, 6}, 3);
     end_cut_data(w);
     EXPECT_EQ(w.bytes, f32(4) + f32(5) + f32(6));
+
+    CutDataWriter moved;
+    moved.binary = true;
+    begin_cut_data(moved, {4, 5, 6}, 3);
+    cut_data_position(moved, {7, 8, 9});
+    end_cut_data(moved);
+    EXPECT_EQ(moved.bytes, f32(7) + f32(8) + f32(9));
 }
 
 }  // namespace
